When the previews popup has to shrink its cards to fit several rows, it still puts the same number of cards in each row and ignores how wide they are. If the wide windows come first, one full row forces every card to shrink while the row below has spare room. In that situation, split the rows by width so that the cards come out as large as their order allows, because small previews are hard to recognise. Keep the card order, use no more rows than today, and leave layouts unchanged where a different split would not enlarge the cards.

At present `layout_previews` tries one to four lines and, for each count `j`, gives every line `per = (count + j - 1) / j` cards. `line_length` walks the cards in steps of `per` and returns the longest line, and the card scale comes from `available / length`, `cross_limit / cross` and 1, whichever is smallest. The split therefore depends only on the number of cards.

In a horizontal layout the card widths differ, because each one is a thumbnail width plus 14, and `preview_thumb_width` gives thumbnails between 150 and 220 DIPs. Cards are therefore 164 to 234 wide. One scale applies to every card, so a single row full of wide cards shrinks the whole popup, even if the next row is much shorter.

An example shows the cost. I take a 1280x640 work area at scale 1 with a horizontal layout, and twelve cards of which the first six are 234 wide and the last six 164. The room along a row is 1244 and the cross limit is 448. A single row is 2476 long and gives about 0.50. Two rows of six are 1444 and 1024 long, so the size is 1244 / 1444, about 0.86. Three rows would need 463 across and reach about 0.97, which is less than 15 % better, so two rows win.

With the same two rows, five cards can go in the first and seven in the second. The first row is then 5 * 234 + 4 * 8 = 1202 long and the second is 234 + 6 * 164 + 6 * 8 = 1266. The longest row drops from 1444 to 1266, and the size rises to 1244 / 1266, about 0.98. A wide card is then drawn about 230 DIPs wide instead of about 202, in the same order and with the same number of rows.

My first thought is to use the width-based split inside the loop, for every line count. That would also change which count wins: a better two-row split can stop a three-row layout from clearing the 15 % threshold, and then the cards could end up slightly smaller than today. So I keep the choice of line count on the even split, with the same threshold, and rebalance only afterwards, within the count that has won.

The rebalancing has two more conditions. It runs only if the chosen size is below 1 and there is more than one line, since cards at full size have nothing to gain. Its result replaces the even split only if the size is strictly larger. If the cross limit is what holds the cards down, a shorter row does not help, the sizes are equal, and the even split stays.

For the split itself I want the shortest possible longest line, with the cards kept in order. Filling rows greedily up to `available` is simpler, but it answers a different question: the cards do not fit at full size here, so I would first have to find the right limit to fill up to. A small dynamic programme finds the best cuts directly. For each card it keeps the best longest line from that card to the end, and it allows one more cut per pass.

The order of that inner loop matters. Going upwards through the cards, `longest[end]` for a later card still holds the value with one cut fewer when an earlier card reads it, so a single array of lengths is enough. The end positions have to be kept per number of cuts, because the cuts are read back from the first card onwards. The popup's limit is 16 windows and at most four lines are tried, so the cubic sums inside `span_length` are cheap enough not to need prefix sums.

A split can no longer be described by `per`, so `LineChoice` holds the first card of each line in `starts` instead of a line count. The even split becomes one way to produce such a list, and both kinds of split go through the same `fit_lines`, so their sizes are directly comparable. `LineLimits` groups the three numbers that this function needs. The default `starts` is a single line beginning at card 0, which keeps the present fallback when no size above zero is found.

The cross size is now computed from `starts.size()` rather than from `j`. These differ when the even split does not fill `j` lines: five cards at `j` equal to 4 have `per` equal to 2 and make only three lines. That list is the same as the one for `j` equal to 3, so it gets the same size and cannot beat the threshold. The winning count is therefore the same as before, and `out.lines` can be read from the list.

Columns need a check too. There every card counts 149 along the line, so I fill `extents` with `kPreviewCardHeight`, and summing these whole numbers gives exactly what the multiplication gave. With equal extents no split has a shorter longest line than the even one. The strict comparison therefore leaves every vertical layout alone. The same holds for rows of equally wide cards: twelve cards of 234 in the example area stay in two rows of six at about 0.86.

The placement loop derives `line` and `pos` from `i / per` and `i % per`, and the x sum starts at `line * per`. All three must follow the new list, otherwise the boxes would not match the size that was chosen. I advance `line` when `i` reaches `line_end` and take `first` from `starts`. The arithmetic that turns these into coordinates stays as it is, so boxes in an unchanged split keep their exact values, and cards are still appended in index order.

Callers need no change. The popup takes `layout.width` and `layout.height` for placing the panel and hit-tests against the card boxes themselves, so neither depends on how many cards a row holds. What a user can notice is that rows may now hold different numbers of cards, such as five and seven, and that the cards and the panel around them change size accordingly.

A test should pin the twelve-card example: size near 1244 / 1266, two lines, and the sixth card starting the second row at x equal to 10. A second case with twelve equal cards of 234 should still put the seventh card first in the second row at 1244 / 1444. A third should check that a mixed set which already fits at size 1 in two rows keeps its even split, and a vertical one that columns still fill by count.

@@ -4,11 +4,13 @@
  * DIPs measured from the panel's corner; hit_preview_card takes points in those same units.
  * place_previews and preview_thumb_destination go from DIPs to pixels, multiplying by the scale
  * before they round.
+ * Lines are cut by card count, or by length where that lets the cards be drawn larger.
  */
 #include "previews/preview_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vm {
 
@@ -26,26 +28,80 @@
 
 namespace {
 
+// One way to cut the cards into lines, and the card scale at which those lines fit.
 struct LineChoice {
     float size = 0;
-    std::size_t lines = 1;
+    std::vector<std::size_t> starts = {0};  // the first card of every line, ascending
 };
 
-// Length of the longest line when each takes up to `per` cards. `per` must be at least 1 or the
-// loop would not advance. Three cards in one column give 3 * 149 + 2 * 8 = 463.
-float line_length(const std::vector<float>& card_widths, std::size_t per, bool horizontal) {
+// What the lines have to fit into, in DIPs.
+struct LineLimits {
+    float available = 0;    // room along a line
+    float cross_limit = 0;  // room for all lines side by side
+    float thickness = 0;    // of a single line
+};
+
+// Index just past the last card of a line.
+std::size_t line_end(const std::vector<std::size_t>& starts, std::size_t line, std::size_t count) {
+    return line + 1 < starts.size() ? starts[line + 1] : count;
+}
+
+// Length of one line with the cards from `first` up to, not including, `end`, which must be
+// greater than `first`. `extents` are the card sizes along the line. Three cards in one column
+// give 3 * 149 + 2 * 8 = 463.
+float span_length(const std::vector<float>& extents, std::size_t first, std::size_t end) {
+    float length = 0;
+    for (std::size_t i = first; i < end; ++i) length += extents[i];
+    length += kPreviewGap * static_cast<float>(end - first - 1);
+    return length;
+}
+
+// The same number of cards in every line but the last. `lines` must be at least 1.
+std::vector<std::size_t> even_starts(std::size_t count, std::size_t lines) {
+    const std::size_t per = (count + lines - 1) / lines;
+    std::vector<std::size_t> starts;
+    for (std::size_t first = 0; first < count; first += per) starts.push_back(first);
+    return starts;
+}
+
+// Cuts the cards, in their order, into at most `lines` lines so that the longest one is as short
+// as possible. Six cards of 234 and then six of 164 give rows of five and seven, 1202 and 1266
+// long, where an even cut gives 1444 and 1024.
+std::vector<std::size_t> balanced_starts(const std::vector<float>& extents, std::size_t lines) {
+    const std::size_t count = extents.size();
+    // longest[i] is the longest line over the cards from i on, cut as well as the passes so far
+    // allow; ends[cuts][i] is where the line starting at i ends with up to `cuts` cuts after i.
+    std::vector<float> longest;
+    for (std::size_t i = 0; i < count; ++i) longest.push_back(span_length(extents, i, count));
+    std::vector<std::vector<std::size_t>> ends(1, std::vector<std::size_t>(count, count));
+    for (std::size_t cuts = 1; cuts < lines; ++cuts) {
+        std::vector<std::size_t> next = ends.back();
+        // i goes up, so longest[end] still has the value for one cut fewer when it is read.
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t end = count - 1; end > i; --end) {
+                const float longer = std::max(span_length(extents, i, end), longest[end]);
+                if (longer < longest[i]) longest[i] = longer, next[i] = end;
+            }
+        ends.push_back(std::move(next));
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0, cuts = lines - 1; i < count;) {
+        starts.push_back(i);
+        i = ends[cuts][i];
+        if (cuts > 0) --cuts;
+    }
+    return starts;
+}
+
+// The largest card scale, at most 1, at which lines cut at `starts` keep within the limits.
+LineChoice fit_lines(const std::vector<float>& extents, std::vector<std::size_t> starts, const LineLimits& limits) {
     float longest = 0;
-    for (std::size_t first = 0; first < card_widths.size(); first += per) {
-        const std::size_t n = std::min(per, card_widths.size() - first);
-        float length = 0;
-        if (horizontal)
-            for (std::size_t i = first; i < first + n; ++i) length += card_widths[i];
-        else
-            length = static_cast<float>(n) * kPreviewCardHeight;
-        length += kPreviewGap * static_cast<float>(n - 1);
-        longest = std::max(longest, length);
-    }
-    return longest;
+    for (std::size_t line = 0; line < starts.size(); ++line)
+        longest = std::max(longest, span_length(extents, starts[line], line_end(starts, line, extents.size())));
+    const float cross = static_cast<float>(starts.size()) * limits.thickness +
+                        kPreviewGap * static_cast<float>(starts.size() - 1);
+    const float size = std::min({limits.available / longest, limits.cross_limit / cross, 1.0f});
+    return {size, std::move(starts)};
 }
 
 }  // namespace
@@ -59,11 +115,13 @@
     // 7 DIPs on either side of the thumbnail, which is centred in its card below.
     for (float t : thumb_widths) card_widths.push_back(t + 14);
     const float widest = *std::max_element(card_widths.begin(), card_widths.end());
-    const float available =
-        static_cast<float>(horizontal ? work.width() : work.height()) / scale - 36;
-    const float cross_limit = horizontal ? static_cast<float>(work.height()) / scale * 0.7f
-                                         : static_cast<float>(work.width()) / scale * 0.8f;
-    const float thickness = horizontal ? kPreviewCardHeight : widest;
+    // Card sizes along a line: the widths in a row, the common height in a column.
+    const std::vector<float> extents = horizontal ? card_widths : std::vector<float>(count, kPreviewCardHeight);
+    LineLimits limits;
+    limits.available = static_cast<float>(horizontal ? work.width() : work.height()) / scale - 36;
+    limits.cross_limit = horizontal ? static_cast<float>(work.height()) / scale * 0.7f
+                                    : static_cast<float>(work.width()) / scale * 0.8f;
+    limits.thickness = horizontal ? kPreviewCardHeight : widest;
 
     // More lines only when they make the cards clearly (15 %) larger.
     LineChoice best;
@@ -71,23 +129,27 @@
     // need 2072, size 0.91; two rows would reach 1, less than 15 % better, so one row stays.
     // Sixteen need 3320, size 0.57, and two rows win.
     for (std::size_t j = 1; j <= std::min<std::size_t>(count, 4); ++j) {
-        const std::size_t per = (count + j - 1) / j;
-        const float length = line_length(card_widths, per, horizontal);
-        const float cross = static_cast<float>(j) * thickness + kPreviewGap * static_cast<float>(j - 1);
-        const float s = std::min({available / length, cross_limit / cross, 1.0f});
-        if (s > 1.15f * best.size) best = {s, j};
+        LineChoice even = fit_lines(extents, even_starts(count, j), limits);
+        if (even.size > 1.15f * best.size) best = std::move(even);
+    }
+    // Cards that had to shrink may gain from rows cut by width. The number of lines is settled by
+    // now, and an even cut stays unless the other one makes the cards larger.
+    if (best.size < 1 && best.starts.size() > 1) {
+        LineChoice balanced = fit_lines(extents, balanced_starts(extents, best.starts.size()), limits);
+        if (balanced.size > best.size) best = std::move(balanced);
     }
     const float n = best.size;
     out.size = n;
-    out.lines = best.lines;
-    const std::size_t per = (count + best.lines - 1) / best.lines;
+    out.lines = best.starts.size();
+    std::size_t line = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t line = i / per, pos = i % per;
+        if (i == line_end(best.starts, line, count)) ++line;
+        const std::size_t first = best.starts[line], pos = i - first;
         PreviewCardBox box;
         if (horizontal) {
             float x = kPreviewPadding;
             // Cards shrink with n while the gaps between them keep their full 8 DIPs.
-            for (std::size_t k = line * per; k < i; ++k) x += card_widths[k] * n + kPreviewGap;
+            for (std::size_t k = first; k < i; ++k) x += card_widths[k] * n + kPreviewGap;
             const float y = static_cast<float>(line) * (kPreviewCardHeight * n + kPreviewGap) + kPreviewPadding;
             box.card = {x, y, x + card_widths[i] * n, y + kPreviewCardHeight * n};
         } else {
